The buttons that remove or reorder rows in the settings lists (root folders, players to watch, global discard words, handled torrents) always look usable, even with no row selected or with the row already at the end it would move towards. The same actions have no key while a list has the focus, and a watched player can be removed only by double-clicking it. Make those buttons available just when they can act, let Delete remove and Alt+Up or Alt+Down move the selected row, show the key in each button's tooltip, and give the players list a Remove player button.

The list editors in these pages share one pattern: a QListWidget with push buttons that act on its current row. moveRow is the common part of the up and down buttons, and it already knows when a move is impossible: it returns if there is no current row or if the target falls outside the list. That knowledge stays inside moveRow, so the buttons keep looking usable when pressing them can do nothing.

The players list shows a second effect. Its up handler calls moveRow(players, -1) and then w->changed() unconditionally. With three players and row 0 current, moveRow computes to = -1 and returns, yet w->changed() still runs. The window is therefore told about a change that did not happen, which probably makes it look as if there were something to apply. A disabled button avoids this, because its clicked signal is not emitted by a user press or by click().

I take the bounds test out of moveRow and give it a name, rowInReach, so that the move and the enabled state cannot drift apart. It takes the same delta: -1 for up, 1 for down. A delta of 0 makes the target equal to the current row, so the test reduces to whether a current row exists, which is exactly what a remove button needs. For the three players, row 0 gives false for -1 and true for 0 and 1; row 2 gives true for -1 and 0, and false for 1 because the target 3 equals the count.

The alternative is to have moveRow return a bool and call changed only on success. That would quieten the false change notice, but the user would still see buttons that do nothing, and it offers nothing for the keyboard. I prefer to fix the state of the button, and I leave the check in moveRow as a second line of defence for any direct call.

The enabled state has to follow more than the selection. If the last row is current and another row is appended, the current row stays the same, but the down button must become available. When a row above the current one is removed, the current row index shifts without the user selecting anything. Qt can also announce the new current row while the old rows are still counted. So tieToRow refreshes on currentRowChanged and also on the model's rowsInserted and rowsRemoved, and the last of these signals sees the settled list.

I deliberately leave modelReset out. QListWidget::clear() drops the current row before it empties the model, so currentRowChanged already covers that case, and without a current row each of these buttons is disabled whatever the count is. The list's model also resets itself while the widget is being destroyed, and a slot that asks a half-destroyed list for its current row would be unsafe. The connections use the button as their context object, so they end if the button goes first.

For the keyboard, each tied button gets a QShortcut on its list with Qt::WidgetShortcut. That context matters: Delete must not remove a folder or a player while the focus is in a text field elsewhere in the window. The shortcut calls click() on the button instead of repeating the removal or the move, so the key and the button run the same handler, and a disabled button ignores the key as well. With row 0 of the players current, Alt+Up does nothing at all, while today the key has no binding and the button still reports a change.

Auto-repeat needs a decision. Holding Alt+Down to carry a row down the list is useful, and it stops by itself when the button becomes disabled at the end. Holding Delete is different, since a current row normally remains after a removal and a slow finger could empty the whole list. I therefore switch auto-repeat off for delta 0 and leave it on for the moves. The tooltip names the key in the platform's notation, because otherwise nobody would find it.

The players list needs one more piece. Its up and down buttons have no remove button next to them, because removal happens in the double-click handler, which finds the row from the clicked item. A Remove player button beside the other two gives Delete something to press and makes removal reachable without a mouse. Its handler takes the current row and calls w->changed(), while the double-click keeps working as it does now. Adding a player still goes through the double-click on the supported list.

RootFolderButtons gets the same treatment for its remove, up and down buttons, while the add button stays untouched because it needs no row. The setup wizard also uses that function, so its folder list gains the same states and keys without any work there. On the Torrents page, Delete Selected Filter follows the discard words and Remove Selected follows the handled torrents. Remove All is left as it is, since it does not depend on a current row.

A caller could notice one difference: clicking one of these buttons with nothing selected no longer calls the changed callback. The list content was not altered in that case before either, so I do not expect anything to rely on it, though any test that presses remove without a current row to provoke a change still has to be checked. One smaller effect is that a button which disables itself at the end of the list hands its keyboard focus on; Alt+Up and Alt+Down from the list avoid that, because the focus stays in the list.

Tests should pin the states first: no current row, the first, a middle and the last of three rows, and a single row, where only removal is available. They should then append a row while the last one is current and see the down button become enabled, and remove rows until the list is empty and see the remove button become disabled. For the keys, Delete sent to the focused players list should take away exactly the current player, and Alt+Up on row 0 should leave the order alone and notify nobody.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -176,13 +177,53 @@
     return b;
 }
 
-void moveRow(QListWidget *list, int delta)
+// Whether the list has a current row and also a row delta places from it. A delta of 0 asks for the
+// current row alone.
+bool rowInReach(const QListWidget *list, int delta)
 {
     const int row = list->currentRow();
     const int to = row + delta;
-    // Moves that would leave the list do nothing: row 0 with delta -1 gives to = -1 and returns.
-    // No current row gives row -1 and also returns.
-    if (row < 0 || to < 0 || to >= list->count())
+    // Row 0 with delta -1 gives to = -1, and the last row with delta 1 gives to = count. Both are
+    // out of reach, and so is everything when no current row gives row -1.
+    return row >= 0 && to >= 0 && to < list->count();
+}
+
+// The key that presses a row button while its list has the focus.
+QKeySequence rowKey(int delta)
+{
+    if (delta == 0)
+        return QKeySequence(Qt::Key_Delete);
+    return QKeySequence(delta < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// Ties a button to the current row of its list: delta 0 for a button that removes the row, -1 and 1
+// for those that move it up and down. The button is enabled only while it can act, and a key pressed
+// in the list clicks it.
+void tieToRow(QPushButton *b, QListWidget *list, int delta)
+{
+    auto refresh = [b, list, delta] { b->setEnabled(rowInReach(list, delta)); };
+    // Added and removed rows count too: a row appended below the current last one lets it move down.
+    // Clearing the list drops the current row first, so currentRowChanged covers that.
+    QObject::connect(list, &QListWidget::currentRowChanged, b, guard("settings list row", refresh));
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, b, guard("settings list row", refresh));
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, b, guard("settings list row", refresh));
+    refresh();
+    const QKeySequence key = rowKey(delta);
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a move key carries the row along; holding Delete removes one row only.
+    shortcut->setAutoRepeat(delta != 0);
+    // click() does nothing on a disabled button, so the key obeys the same limits.
+    QObject::connect(shortcut, &QShortcut::activated, b, guard("settings list key", [b] { b->click(); }));
+    b->setToolTip(QStringLiteral("Key in the list: ") + key.toString(QKeySequence::NativeText));
+}
+
+void moveRow(QListWidget *list, int delta)
+{
+    const int row = list->currentRow();
+    const int to = row + delta;
+    // Moves that would leave the list, or that have no current row, do nothing.
+    if (!rowInReach(list, delta))
         return;
     // Taking and reinserting keeps the same item object. Reselecting it lets repeated clicks keep
     // moving the same folder.
@@ -204,6 +245,10 @@
     QPushButton *remove = button(row, QStringLiteral("Remove Selected Folder from the list"), "RootRemoveButton");
     QPushButton *up = button(row, QStringLiteral("Move folder up"), "RootUpButton");
     QPushButton *down = button(row, QStringLiteral("Move folder down"), "RootDownButton");
+    // Adding needs no row; the other three act on the current one.
+    tieToRow(remove, roots, 0);
+    tieToRow(up, roots, -1);
+    tieToRow(down, roots, 1);
     for (QPushButton *b : {add, remove, up, down})
         h->addWidget(b);
     QObject::connect(add, &QPushButton::clicked, row, guard("settings add root", [changed, shell, roots] {
@@ -545,6 +590,11 @@
         QPushButton *down = button(row, QStringLiteral("Move player down"), "PlayerDownButton");
         moves->addWidget(up);
         moves->addWidget(down);
+        QPushButton *remove = button(row, QStringLiteral("Remove player"), "PlayerRemoveButton");
+        moves->addWidget(remove);
+        tieToRow(up, players, -1);
+        tieToRow(down, players, 1);
+        tieToRow(remove, players, 0);
         grid->addLayout(moves, 2, 1);
         form->addRow(row);
         QObject::connect(supported, &QListWidget::itemDoubleClicked, w,
@@ -564,6 +614,11 @@
                              // row(item) finds the clicked item's row, so removing it does not
                              // depend on the current selection.
                              delete players->takeItem(players->row(item));
+                             w->changed();
+                         }));
+        QObject::connect(remove, &QPushButton::clicked, w, guard("settings player remove", [w, players] {
+                             // Unlike the double-click, the button acts on the current row.
+                             delete players->takeItem(players->currentRow());
                              w->changed();
                          }));
         QObject::connect(up, &QPushButton::clicked, w, guard("settings player up", [w, players] {
@@ -598,6 +653,9 @@
         QPushButton *del = button(discardParent, QStringLiteral("Delete Selected Filter"), "DiscardDeleteButton");
         QPushButton *removeOne = button(discardParent, QStringLiteral("Remove Selected"), "DownloadedRemoveButton");
         QPushButton *removeAll = button(discardParent, QStringLiteral("Remove All"), "DownloadedRemoveAllButton");
+        // Remove All needs no current row, so it is not tied to one.
+        tieToRow(del, discard, 0);
+        tieToRow(removeOne, downloaded, 0);
         forms[2]->addRow(QStringLiteral("Global discard words"), discard);
         auto *h1 = new QHBoxLayout;
         h1->addWidget(add);
